When the overflow columns cannot be read, the notice blames a missing file even if qor.qor is there but cannot be opened, and a short file even after a read error. The notice should name the real cause, so the user knows what to repair.

Apart from a line that does not parse, readOverflowColumns has only two explanations for a file it cannot get through. If in.isOpen() is false, the notice says "il file qor.qor manca.", although opening also fails for a file that exists without read permission. If in.next(line) returns false, the notice says that the file ends at line k - 1. However, LineReader documents that next returns false both at the end of the file and on a read error, and that failed() tells the two apart. Nothing here asks failed(), so a disk fault looks like a truncated system. The difference matters to the user, because a missing or short file has to be produced again, while a permission or disk problem has to be fixed where it is.

For the open failure I ask the file system whether the path exists, using the overload of std::filesystem::exists that takes a std::error_code, so a failed query does not throw. If the query itself fails, for example because the folder cannot be searched, I cannot claim that the file is missing. That case therefore gets the "non si può aprire" text too. I keep the path in a local variable so that the reader and the query use the same one. I ask only after the open has failed, because a check beforehand would cost every successful read a query and still would not prove that the file opens. For the read failure, in.failed() is enough, and the line number stays useful in both texts.

Take a count of 2000. With an unreadable qor.qor, the present reason is "il file qor.qor manca."; it becomes "il file qor.qor non si può aprire." If a read error stops next when k is 1501, the present reason is "il file finisce alla riga 1500."; it becomes "errore di lettura dopo la riga 1500." A file that really is absent, or really ends after 1500 lines, keeps its present text.

The archive comparison and the system printing also call readOverflowColumns, so they receive the same more exact reasons, with no change to the signature. Tests should pin the texts for an absent file and a short file, and add a file without read permission, skipped when run as root. A directory named qor.qor is probably a simple way to provoke the read error on Linux, but how LineReader handles one still has to be checked.

@@ -12,9 +12,20 @@
 #include "core/ColumnsFileFormat.h"
 #include "core/LineReader.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace varnelo {
 
 namespace {
+
+// Why a file did not open. When even its existence cannot be told, it is not called missing.
+std::string openFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        return "il file qor.qor non si può aprire.";
+    return "il file qor.qor manca.";
+}
 
 Notice overflowNotice(const std::string& why) {
     return Notice{"Spoglio:",
@@ -39,15 +50,19 @@
                                           const std::function<bool(const Column&)>& take) {
     if (count <= 0)
         return std::nullopt;
-    LineReader in(folder.path("qor/qor.qor"));
+    const std::filesystem::path file = folder.path("qor/qor.qor");
+    LineReader in(file);
     if (!in.isOpen())
-        return overflowNotice("il file qor.qor manca.");
+        return overflowNotice(openFailure(file));
     std::string_view line;
     std::string reason;
     Column c{};
     for (std::int64_t k = 1; k <= count; ++k) {
-        if (!in.next(line))
-            return overflowNotice("il file finisce alla riga " + std::to_string(k - 1) + ".");
+        if (!in.next(line)) {
+            const std::string why =
+                in.failed() ? "errore di lettura dopo la riga " : "il file finisce alla riga ";
+            return overflowNotice(why + std::to_string(k - 1) + ".");
+        }
         if (!parseColumnLine(line, c, &reason))
             return overflowNotice("riga " + std::to_string(k) + ": " + reason + ".");
         // A stop from `take` ends the loop with no notice, so a cancel still returns nothing.
